RejectedUploadsSuite passes several implementations that break the rules it is meant to pin down. Today nothing fails when any presign status other than 400 counts as full storage, when a record always claims zero files, when a message says "and 0 more" after three names, when the report lists reasons in order of arrival, or when dismissing one notification key removes another entry. Each of these faults should fail the existing step that covers the rule, with a text saying what differed. Correct components must still pass, and the steps keep their names and order.

The suite exists to reject wrong behaviour, so I judge it by the faults that it lets through. Its second constructor takes other components for exactly that purpose: showing that the suite catches their faults. Read that way, several checks are weaker than their step names and comments claim. The cause is the same each time: the chosen inputs do not separate the right rule from a nearby wrong one.

The clearest case is the classification table. It has three rows with status 403, one per stage, and a single row with another status, namely presignStage with 400. The comment says that neither the stage nor the status alone may decide for storageFull, and that much holds. The step, however, is about only a 403 from presign, and one other status cannot establish that.

Take a classifier that answers storageFull when the stage is presignStage and the status is not 400. For the present rows it gives storageFull for presign 403, notAccepted for the two later stages with 403, and notAccepted for presign 400. All four match, so the step succeeds. With a row for presignStage and 404, the same classifier gives storageFull, whose numeric value is 1, where notAccepted, value 0, is expected. The step then fails and names stage 1 and HTTP status 404.

I choose 402 and 404 because they sit directly on either side of 403. A comparison written as at most 403 fails on 402, and one written as at least 403 fails on 404. A 500 at presign covers a server error. The two later stages also get 400 and 500, since at present they appear only with 403, and a classifier that goes wrong there for any other status is not noticed. The documented rule is that every other rejection is notAccepted, so these expectations follow from it.

The file count has a similar hole. getNumFiles is compared with 0 on a new record and again after clear(), but never while the record holds files. A record whose getNumFiles always returns 0 while its title and message are right passes both comparisons, and the check of clear() is then worth nothing. I want the count compared with 1 after the single file and with 8 before the mixed record is cleared. Only then does a 0 after clear() mean that something was emptied.

The name limit in the message is checked far from its boundary. The mixed record has five files under notAccepted, which gives three names and "and 2 more", and one file under every other reason. A record that appends the remainder whenever a group has at least three files gets all of that right. For exactly three kits it writes "kit1.svdk, kit2.svdk, kit3.svdk and 0 more", and no present input has a group of three.

So I add the cases of two, three and four kits under notAccepted, and four kits under storageFull. Three must end after kit3.svdk with a full stop, and four must end with "and 1 more". The storageFull case is there because the limit is described per reason, and today no reason except notAccepted is ever given more than three files. The title is compared in the same cases, which also puts the plural wording to the test at two files, the smallest count that needs it.

For those cases I reuse the record that has just been cleared instead of making a new one each time. Reuse gives the check of clear() a second angle: a clear() that resets a counter but leaves an old group in its list would put that group into the next message. Fresh records would hide this. To place kits under another reason, addKits needs to accept one, and a default of notAccepted lets the existing calls keep their meaning. Its comment has to change with it, because it says that everything goes under notAccepted.

The report step has an ordering gap. It adds four kits and the folder under notAccepted and then loop.wav under storageFull, which is already the order in which the reasons must appear. A report that writes the groups in order of first arrival produces the same text as the right one. If gone.wav, big.wav and loop.wav are added first, in that order, followed by the kits, such a report starts with the moved or deleted file and no longer matches.

Adding big.wav and gone.wav also brings the two remaining reasons into the report, where neither has appeared before. Their headings are the reason's text followed by the count in brackets, the same form as the two headings that are already compared. For the size limit I build the expected text from defaultUploadLimit through descriptionOfSizeInBytes, as the message check does, so that the report check does not break if the limit is ever changed.

The notification step posts a single entry, and one entry cannot show much. A dismissByDedupKey that empties the whole queue passes, because the only thing examined afterwards is that the dismissed key is gone. A lookup that examines just the newest entry passes as well. With a second entry under another key, both must be found while they are in the queue, and after the dismissal the second must still be there.

Two smaller points belong to the same step. The one foreign key it tries differs from the posted key well before the end, so a lookup that accepts a partial match could slip through. I therefore try the posted key without its last character and with one extra character. I also post under the first key a second time. The queue is documented to replace an entry with the same key, and if it added a duplicate instead, dismissing the first match would leave the key behind, which the existing check after the dismissal reports. That way I need no separate check of the queue's length.

I considered separate steps for the name limit and for the second notification. More steps would be easier to read in the progress output, but code that runs this suite against faulty components probably relies on the present steps, and I would have to check that first. Extending the five existing steps avoids the question. For the same reason the present title and message comparisons in the singular and grouped steps, and the present rows in the classification step, stay ahead of the new ones, so a fault that they already catch still gives the same failure text. In the report step the expected text itself grows, so there the wording of a failure does change.

What still needs to be confirmed is the suite with its default components: all five steps should succeed, since every new expectation comes from the documented behaviour of the record, the classification and the queue. Beyond that, a good test of the suite passes in the faulty components described here and requires a failure from the matching step: the presign classifier in the classification step, the constant zero count in the singular step, the "and 0 more" message in the grouped step and the arrival order in the report step. The queue is built inside its own step, so its faults can only be tried by changing the queue itself.

@@ -34,14 +34,14 @@
     return {};
 }
 
-// Adds kit1.svdk, kit2.svdk and so on up to count, all under notAccepted; a count of 0 adds
+// Adds kit1.svdk, kit2.svdk and so on up to count, all under the given reason; a count of 0 adds
 // nothing.
-void addKits (CoreRejectedUploads& record, int count)
+void addKits (CoreRejectedUploads& record, int count, Reason reason = CoreRejectedUploads::notAccepted)
 {
     for (int n = 1; n <= count; ++n)
     {
         const auto kit = "kit" + juce::String (n) + ".svdk";
-        record.add (kit, "/Samples/" + kit, CoreRejectedUploads::notAccepted);
+        record.add (kit, "/Samples/" + kit, reason);
     }
 }
 
@@ -54,16 +54,36 @@
 
     if (notifications.containsDedupKey (key))
         return "an empty queue claims to hold the key";
-    // The key is the last argument; the lookups below depend on it, not on the title or body.
-    notifications.post (UserNotifications::Type::simpleMessage, UserNotifications::Severity::warning, "title", "body",
-                        "test", key);
+    const juce::String otherKey = "cloud-storage.something-else";
+    // The key is the last argument; the lookups below depend on it, not on the title or body, which
+    // are the same in every entry.
+    const auto postUnder = [&notifications] (const juce::String& dedupKey)
+    {
+        notifications.post (UserNotifications::Type::simpleMessage, UserNotifications::Severity::warning, "title",
+                            "body", "test", dedupKey);
+    };
+
+    postUnder (key);
     if (! notifications.containsDedupKey (key))
         return "the posted entry was not found by its key";
-    if (notifications.containsDedupKey ("cloud-storage.something-else"))
+    if (notifications.containsDedupKey (otherKey))
         return "a different key matched";
+    // One character short and one too long, so only a comparison of the whole key rejects both.
+    for (const auto& similar : {key.dropLastCharacters (1), key + "s"})
+        if (notifications.containsDedupKey (similar))
+            return "the key " + similar.quoted() + " matched, but only " + key.quoted() + " was posted";
+
+    // Posting under the first key again has to replace its entry: a duplicate would outlive the
+    // dismissal below, and the key would still be found.
+    postUnder (otherKey);
+    postUnder (key);
+    if (! notifications.containsDedupKey (key) || ! notifications.containsDedupKey (otherKey))
+        return "with entries under two keys, one of the keys was not found";
     notifications.dismissByDedupKey (key);
     if (notifications.containsDedupKey (key))
         return "the key is still found after dismissing it";
+    if (! notifications.containsDedupKey (otherKey))
+        return "dismissing one key also removed the entry under the other";
     return {};
 }
 } // namespace
@@ -94,7 +114,8 @@
         record->add (kit, "/Samples/" + kit, CoreRejectedUploads::notAccepted);
         return firstFailure (
             {[&] { return expectEqual ("title", record->getTitle(), "1 file wasn't uploaded to Cloud Storage"); }, [&]
-             { return expectEqual ("message", record->getMessage(), "Not accepted by Cloud Storage: " + kit + "."); }});
+             { return expectEqual ("message", record->getMessage(), "Not accepted by Cloud Storage: " + kit + "."); },
+             [&] { return expectEqual ("number of files", juce::String (record->getNumFiles()), "1"); }});
     };
 
     // Mixes four reasons: 1 over the limit, 5 kits, 1 moved and 1 for full storage make the 8 of
@@ -120,12 +141,44 @@
                      "Cloud Storage is full: loop.wav. Over the " +
                          juce::File::descriptionOfSizeInBytes (CoreRejectedUploads::defaultUploadLimit) +
                          " upload limit: big.wav. Moved or deleted before upload: gone.wav.");
-             }});
+             },
+             // Without this, a count that is always 0 would pass the check of clear() below.
+             [&] { return expectEqual ("number of files", juce::String (record->getNumFiles()), "8"); }});
         if (failure.isNotEmpty())
             return failure;
         record->clear();
         if (const auto left = record->getNumFiles(); left != 0)
             return "clear() left " + juce::String (left) + " files";
+
+        // Up to three files are all named, and the fourth is the first to be counted, whatever the
+        // reason. The record is reused, so a group that clear() left behind shows up here too.
+        struct NameCase
+        {
+            Reason reason;
+            int count;
+            juce::String message;
+        };
+        const NameCase nameCases[] = {
+            {CoreRejectedUploads::notAccepted, 2, "Not accepted by Cloud Storage: kit1.svdk, kit2.svdk."},
+            {CoreRejectedUploads::notAccepted, 3, "Not accepted by Cloud Storage: kit1.svdk, kit2.svdk, kit3.svdk."},
+            {CoreRejectedUploads::notAccepted, 4,
+             "Not accepted by Cloud Storage: kit1.svdk, kit2.svdk, kit3.svdk and 1 more."},
+            {CoreRejectedUploads::storageFull, 4, "Cloud Storage is full: kit1.svdk, kit2.svdk, kit3.svdk and 1 more."}};
+        for (const auto& c : nameCases)
+        {
+            record->clear();
+            addKits (*record, c.count, c.reason);
+            const auto files = juce::String (c.count) + " files";
+            const auto caseFailure = firstFailure(
+                {[&]
+                 {
+                     return expectEqual ("title for " + files, record->getTitle(),
+                                         files + " weren't uploaded to Cloud Storage");
+                 },
+                 [&] { return expectEqual ("message for " + files, record->getMessage(), c.message); }});
+            if (caseFailure.isNotEmpty())
+                return caseFailure;
+        }
         return {};
     };
 
@@ -136,9 +189,12 @@
     const auto report = [makeRecord]() -> juce::String
     {
         auto record = makeRecord();
+        // The reasons arrive in the reverse of the order that the report must use.
+        record->add ("gone.wav", "/Samples/gone.wav", CoreRejectedUploads::movedOrDeleted);
+        record->add ("big.wav", "/Samples/big.wav", CoreRejectedUploads::overSizeLimit);
+        record->add ("loop.wav", "/Samples/loop.wav", CoreRejectedUploads::storageFull);
         addKits (*record, 4);
         record->add ("Drum Folder", {}, CoreRejectedUploads::notAccepted);
-        record->add ("loop.wav", "/Samples/loop.wav", CoreRejectedUploads::storageFull);
         return expectEqual ("report", record->getReport(),
                             "Stemvault couldn't upload these files to Cloud Storage, so it has taken them out of "
                             "Cloud Storage.\n"
@@ -151,7 +207,15 @@
                             "    Drum Folder\n"
                             "\n"
                             "Cloud Storage is full (1):\n"
-                            "    /Samples/loop.wav\n");
+                            "    /Samples/loop.wav\n"
+                            "\n"
+                            "Over the " +
+                                juce::File::descriptionOfSizeInBytes (CoreRejectedUploads::defaultUploadLimit) +
+                                " upload limit (1):\n"
+                                "    /Samples/big.wav\n"
+                                "\n"
+                                "Moved or deleted before upload (1):\n"
+                                "    /Samples/gone.wav\n");
     };
 
     const auto classification = [classify]() -> juce::String
@@ -161,13 +225,21 @@
             int stage, status;
             Reason expected;
         };
-        // The first three rows keep status 403 and vary the stage; the last keeps the presign
-        // stage and varies the status. Together they show that neither the stage nor the status
-        // alone may decide for storageFull.
+        // The first three rows keep status 403 and vary the stage; the next four keep the presign
+        // stage and vary the status, with 402 and 404 as the direct neighbours of 403. Together
+        // they show that neither the stage nor the status alone may decide for storageFull. The
+        // rest give the later stages other statuses than 403.
         const Case cases[] = {{CoreRejectedUploads::presignStage, 403, CoreRejectedUploads::storageFull},
                               {CoreRejectedUploads::uploadStage, 403, CoreRejectedUploads::notAccepted},
                               {CoreRejectedUploads::completeStage, 403, CoreRejectedUploads::notAccepted},
-                              {CoreRejectedUploads::presignStage, 400, CoreRejectedUploads::notAccepted}};
+                              {CoreRejectedUploads::presignStage, 400, CoreRejectedUploads::notAccepted},
+                              {CoreRejectedUploads::presignStage, 402, CoreRejectedUploads::notAccepted},
+                              {CoreRejectedUploads::presignStage, 404, CoreRejectedUploads::notAccepted},
+                              {CoreRejectedUploads::presignStage, 500, CoreRejectedUploads::notAccepted},
+                              {CoreRejectedUploads::uploadStage, 400, CoreRejectedUploads::notAccepted},
+                              {CoreRejectedUploads::uploadStage, 500, CoreRejectedUploads::notAccepted},
+                              {CoreRejectedUploads::completeStage, 400, CoreRejectedUploads::notAccepted},
+                              {CoreRejectedUploads::completeStage, 500, CoreRejectedUploads::notAccepted}};
         // Ends at the first mismatch. The reasons appear in the failure text as the enum's numeric
         // values.
         for (const auto& c : cases)
